Probleme resolves a list row to its problem in two places, each with its own copy of the index lookup and range check. Put that rule in one place, so that problemAt and a click on a row cannot drift apart. Behaviour must stay the same.

Both problemAt and List_ItemActivated start from a QTreeWidgetItem, reject a null one, read an int from ColFile under Qt::UserRole and check it against m_problems.size(). The check is written once as "in range, so return the address" and once inverted as "out of range, so leave". The two forms agree today, but whoever changes how a row refers to its problem has to change both and get the negation right. The tests read rows through problemAt and trigger jumps through activateRow, so a mismatch would mean that the inspected problem is not the one jumped to.

I want one function that takes the item and the vector and returns a pointer to the problem, or nullptr. It needs only ColFile and its two arguments, so it fits beside the Column enum in the anonymous namespace, and the class declaration stays as it is. The handler could instead call problemAt with the result of m_list->indexOfTopLevelItem(item), but that searches for a row number only to turn it back into the item the handler already holds.

The results stay the same. With three problems and a stored index of 1, problemAt gives the address of m_problems[1] and the handler emits that problem's path, offset and length, both now and afterwards. With a stored index of 3, the present checks yield nullptr in one function and an early return in the other. The shared function yields nullptr for both, and the handler returns on it. A null item takes the same route.

The lifetime rules need care. The returned pointer still refers into m_problems, so the warning in problemAt has to stay. The handler must still copy the problem before it emits jump, because a receiver may refill the list. A test should pin down that activating a row emits the path, offset and length of problemAt for that row, and that problemAt(-1) is nullptr.

@@ -21,6 +21,16 @@
 namespace {
 // Column indices in header order; ColumnCount is the number of columns, not a column itself.
 enum Column { ColFile, ColLine, ColColumn, ColCode, ColMessage, ColumnCount };
+
+// The entry of problems that a row stands for; nullptr without an item or if its index is out of
+// range.
+const ShownProblem* problemOf(const QTreeWidgetItem* item, const std::vector<ShownProblem>& problems)
+{
+    if (!item)
+        return nullptr;
+    const int i = item->data(ColFile, Qt::UserRole).toInt();
+    return i >= 0 && size_t(i) < problems.size() ? &problems[size_t(i)] : nullptr;
+}
 }
 
 Probleme::Probleme(QWidget* parent)
@@ -170,13 +180,9 @@
 
 const ShownProblem* Probleme::problemAt(int row) const
 {
-    const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    if (!item)
-        return nullptr;
-    const int i = item->data(ColFile, Qt::UserRole).toInt();
     // The pointer points into m_problems, which the next fill replaces, so it must not be kept
     // past that.
-    return i >= 0 && size_t(i) < m_problems.size() ? &m_problems[size_t(i)] : nullptr;
+    return problemOf(m_list->topLevelItem(row), m_problems);
 }
 
 void Probleme::activateRow(int row)
@@ -187,13 +193,11 @@
 
 void Probleme::List_ItemActivated(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    const int i = item->data(ColFile, Qt::UserRole).toInt();
-    if (i < 0 || size_t(i) >= m_problems.size())
+    const ShownProblem* shown = problemOf(item, m_problems);
+    if (!shown)
         return;
     // Copied before emitting, so a receiver that refills the list cannot leave the emitted path
     // referring into a replaced vector.
-    const ShownProblem p = m_problems[size_t(i)];
+    const ShownProblem p = *shown;
     emit jump(p.path, p.offset, p.length);
 }
